In the overlay capture store, the sequence that gets a written file safely to disk (flush, fsync, close, and combining their results) is spelled out twice, once for the atomic copy and once for the snapshot writer. The snapshot writer also reads its finished file back inline to hash it, and repeats the same clean-up for each way this stage can fail. Please simplify this so that the durability rule is stated once and the snapshot writer has a single failure exit between finishing the temporary file and using its hash. File contents, hashes and return values must stay as they are.

Two places in this code finish a written stream in the same way. `copy_atomic` does it for `out`, and `capture_snapshot_persist` does it for `f`: fflush, then fsync on the descriptor, then fclose regardless of the earlier results, with the result of fclose combined into `ok`. The order matters, because the file is renamed into place afterwards. However, only `copy_atomic` carries the comment that explains why. Someone who changes one copy gets no hint that the other must follow.

The second half of the awkwardness is in `capture_snapshot_persist`. After closing the stream, it opens the temporary file again and computes an FNV hash over it in chunks. That stage has three separate exits: one when the close sequence failed, one when the file cannot be reopened, and one when reading failed or the hash came out as 0. Each of them removes `tmp` and returns 0. Any further failure check added there would need the same pair of lines again, and forgetting the remove would leave a stray temporary file behind.

I want one small helper, `close_synced`, that takes the stream and a flag saying whether writing went well so far. It skips the flush and the fsync when the flag is false, always calls fclose, and returns true only if everything succeeded. The flag is needed because the two callers learn about earlier trouble differently: `copy_atomic` already has an `ok` that also covers read errors on `in`, while the snapshot writer has only the error state of its own stream. Passing `!std::ferror(f)` from the latter keeps its test exactly where it belongs.

Testing ferror inside the helper instead would serve the snapshot writer, but `copy_atomic` would still need to pass its read result, so the helper would hold two sources of failure. Leaving the decision to the caller is simpler. I also considered writing the snapshot through `copy_atomic` itself. That does not fit, since it copies an existing source file, and the snapshot writer produces its text directly and needs the hash before it goes on to the history file.

The second helper, `hash_file`, holds the read-back loop and returns 0 when the file cannot be opened or a read fails. Using 0 as the error value adds no new ambiguity: the present code already rejects a computed hash of 0, because 0 is the failure return of `capture_snapshot_persist`. With both helpers, the three exits reduce to one condition. If `close_synced` fails, the hash is set to 0 without opening the file; otherwise it is whatever `hash_file` returns. A single `hash == 0` test then removes the temporary file and returns 0.

Take a finished temporary file of 100000 bytes. Today the loop starts from 0x14650FB0739D0383, reads 65536 bytes, then 34464, then 0, and passes the running value from one `capture_fnv64` call to the next. `hash_file` starts from the same constant, uses the same chunk size and passes the value on in the same way, so the resulting number is identical. This matters beyond tidiness, because the hash is also the value this code names history files by, and a different seed would give the same contents a different name.

Now take a snapshot whose fsync fails. Under the present lines `ok` becomes false, fclose still runs, `tmp` is removed and the function returns 0. With the helpers, `close_synced` returns false after closing the stream, `hash_file` is never called, `hash` is 0, and the one exit removes `tmp` and returns 0. For `copy_atomic`, a read error on `in` makes `ok` false before the output is closed. The helper then closes `out` without syncing it, and the existing code after it removes the temporary file, just as it does today.

The read buffer in the snapshot writer is a heap vector today. In `hash_file` I use a plain array of 65536 bytes, the size of `copy_atomic`'s own buffer. An allocation failure can then no longer leave the reopened stream unclosed. The cost is stack space of the same order as `copy_atomic` already needs, and that function runs later on the same path, so the writer threads should have room for it.

One comment needs mending along the way. The line above `copy_atomic` says it copies to `dst + tmp_suffix`, but the parameter is a complete name called `tmp`. Since the new helper sits directly above that line, I correct it there. The explanation of why the data must reach the disk before the rename moves to `close_synced`, where it applies to both callers.

No caller has to change. Automatic capture returns the result of `capture_snapshot_persist` directly, and its signature and meaning stay the same. Existing tests already call that function, and they should pass untouched. A useful extra check would compare the returned value with `capture_fnv64` over the bytes of the written store, ideally for a file larger than one chunk. Another could point the store at a path that cannot be written and expect 0 with no temporary file left.

@@ -99,7 +99,16 @@
     return same;
 }
 
-// Copies src to dst + tmp_suffix, fsyncs and renames it onto dst.
+// Flushes, fsyncs and closes a written stream; ok says whether writing went well so far. Callers
+// rename the file only after this succeeds, so that after a crash the final name does not refer to
+// a file whose contents were never written. fclose runs whatever came before, and its own failure
+// counts as well.
+bool close_synced(FILE* f, bool ok) {
+    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return (std::fclose(f) == 0) && ok;
+}
+
+// Copies src to tmp, fsyncs and renames it onto dst.
 bool copy_atomic(const std::string& src, const std::string& dst, const std::string& tmp) {
     FILE* in = fopen_input_file(src.c_str());
     if (!in) return false;
@@ -110,16 +119,24 @@
     while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
     ok = ok && !std::ferror(in);
     std::fclose(in);
-    if (out) {
-        // The data is forced to disk before the rename, so that after a crash dst does not name a
-        // file whose contents were never written. fclose runs whatever came before, and its own
-        // failure counts as well.
-        ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-        ok = (std::fclose(out) == 0) && ok;
-    }
+    if (out) ok = close_synced(out, ok);
     if (ok) ok = std::rename(tmp.c_str(), dst.c_str()) == 0;
     if (!ok) std::remove(tmp.c_str());
     return ok;
+}
+
+// The FNV-1a hash of a whole file, read chunk by chunk with the running value passed on; 0 when it
+// cannot be opened or read to its end.
+uint64_t hash_file(const char* path) {
+    FILE* in = fopen_input_file(path);
+    if (!in) return 0;
+    uint64_t hash = 0x14650FB0739D0383ull;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) hash = capture_fnv64(buf, n, hash);
+    const bool err = std::ferror(in);
+    std::fclose(in);
+    return err ? 0 : hash;
 }
 
 std::string folder_of(const std::string& path) {
@@ -429,30 +446,12 @@
         }
     }
     std::fputs("\n]\n", f);
-    bool ok = !std::ferror(f) && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
+    // Hashes the finished file by reading it back. A hash of 0 is treated as an error because 0 is
+    // the failure return.
+    const uint64_t hash = close_synced(f, !std::ferror(f)) ? hash_file(tmp) : 0;
+    if (hash == 0) {
         std::remove(tmp);
         return 0;
-    }
-    uint64_t hash = 0x14650FB0739D0383ull;
-    {
-        // Hashes the finished file by reading it back chunk by chunk, passing the running value
-        // on. A hash of 0 is treated as an error because 0 is the failure return.
-        FILE* in = fopen_input_file(tmp);
-        if (!in) {
-            std::remove(tmp);
-            return 0;
-        }
-        std::vector<uint8_t> buf(65536);
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) hash = capture_fnv64(buf.data(), n, hash);
-        const bool err = std::ferror(in);
-        std::fclose(in);
-        if (err || hash == 0) {
-            std::remove(tmp);
-            return 0;
-        }
     }
     bool history_ok = false;
     std::string history_name;
